A run of the dungeon catalogue never finishes if one child hangs: the parent waits on that child's pipe without a time limit, so a single level stuck in a loop holds up the whole catalogue.

Let users set the number of seconds a task may take through the environment variable `DUNGEON_TASK_SECONDS`. A task over the limit should be killed, named on stderr and reported as ended by a signal, while the other tasks carry on. Unset, empty or 0 means no limit, as today. An unusable value should be reported on stderr and ignored.

The cause is the call to `poll` in `RunInProcesses`. Its timeout argument is -1, which means that it waits until a pipe has data or reaches end of file. A child that is stuck in `work` does neither. Once it is the only child left, the parent sleeps in `poll` for good, and the loop condition `!running.empty()` never becomes false.

Take `count` 3 and `jobs` 2, with task 1 looping forever. Today tasks 0 and 2 end and reach `onEnd`, then `running` holds only task 1 and `poll` blocks. `RunInProcesses` never returns, and whoever started it has to kill the program by hand. With `jobs` 1 it is worse, because task 2 is never started at all.

The limit has to come from somewhere. `RunInProcesses` takes a count, a number of jobs and two callbacks, and I want existing calls to keep compiling and to behave as they do now. An environment variable does that: it is read once per run, and without it no child gets a deadline. A limit compiled into the code would be wrong for somebody, since how long a level may take probably depends on the level and on the machine.

The smallest alternative is to call `alarm` in the child just after the fork. I prefer to keep the clock in the parent. `SIGALRM` can be blocked, ignored or handled, and an ignored or blocked state is inherited across `fork`, so `alarm` depends on what the rest of the process does with that signal. `SIGKILL` cannot be caught or blocked, and it also ends a child that is stopped. The parent already sits in a loop around `poll`, which takes a timeout, so the deadline fits there naturally.

Each `Child` therefore gets a `deadline` on the steady clock, so that a change of the system time neither shortens nor stretches a task. The largest time point stands for "no deadline". The deadline is set right after `Start` succeeds, so a task waiting for a free place uses up none of its time. `PollTimeout` takes the nearest deadline among the running children and turns it into milliseconds, or returns -1 when there is none, which is exactly the argument used today.

Rounding needs some care. `duration_cast` truncates, so a remainder of 0.4 ms would become 0 and `poll` would return at once, perhaps several times in a row before the deadline really passes. Adding one millisecond avoids that spin. A deadline that is already well past gives 0. The value has to fit the `int` that `poll` takes, so I cap the limit at 86400 seconds, a full day, which is 86,400,000 ms and far below the maximum of a 32-bit `int`.

Overdue children are killed after the pass that reads the pipes, not before it. A child whose end of file is noticed in that pass has already been reaped and erased, so it is not killed or named by mistake. The kill itself does not reap anything. It closes the child's write end, the next `poll` reports the pipe, and the existing read path collects whatever text is left and passes the result to `onEnd`. Because `KillOverdue` resets the deadline to the largest time point, the same child is neither signalled nor reported twice.

With `DUNGEON_TASK_SECONDS` set to 5, the earlier example ends. About five seconds after task 1 starts, `poll` returns 0, the read pass finds nothing, and stderr gets "task 1 is past the limit of 5 s, killing it". The next round sees end of file, and `onEnd` receives task 1 with `exited` false and `status` 9, the number of `SIGKILL` on the usual platforms. Tasks 0 and 2 are reported as before. The message matters because `TaskEnd` carries only the signal's number, and a kill by the system for lack of memory looks the same there.

An unusable value must not pass silently. For "5m", `strtol` yields 5 but stops at the "m", so `LimitFromEnvironment` prints that the variable is not a whole number from 0 to 86400 and returns 0. The run then goes on without a limit. Negative numbers and anything above the cap take the same path, including values too large for a `long`, which `strtol` clamps. I do not abort the run, because `RunInProcesses` returns false for a child that could not be started, and a typing mistake in the environment is a different matter.

There is one more unbounded wait. When `poll` fails for a reason other than `EINTR`, the loop is left and the remaining children are reaped one after another, with nobody watching deadlines any more. A hung child would block there too. With a limit set, I kill each of those children before reaping it. This can cut short a child that still had time, but its pipe is no longer read at that point, so its text could not be collected in full anyway. Without a limit, this part waits as it does today.

Two properties are worth knowing. The clock runs while the parent is inside `onEnd`, so a slow callback counts against the children that are still running; with limits in whole seconds I accept that. Also, end of file follows the kill only if the child has not handed its write end to a process of its own, which `work` here probably never does.

A test should use a `work` that sleeps forever for one task and returns a short text for the others, with the variable set to 1. It should check that the call returns true, that the sleeping task arrives with `exited` false and `status` equal to `SIGKILL`, and that the others keep their text and exit status 0. A second test should run quick tasks with the variable unset, set to 0 and set to "5m", and expect the same results each time, with a message on stderr only for "5m".

@@ -3,25 +3,40 @@
  * RunInProcesses keeps up to the allowed number of children going, polls their pipes and takes end
  * of file as the end of a task; Reap then waits for the child and onEnd gets the result. The
  * parent has to keep reading, since a child blocks in write when its pipe is full.
+ * DUNGEON_TASK_SECONDS in the environment limits how long one task may take; a child that is still
+ * going after that is killed.
  */
 #include "ProcessPool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
 namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLimitVariable[] = "DUNGEON_TASK_SECONDS";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimit = 86400;
 
 struct Child {
   int task = 0;
   pid_t pid = -1;
   int fd = -1;
   std::string output;
+  // The largest time point means that there is no deadline, or that the child was killed already.
+  Clock::time_point deadline = Clock::time_point::max();
 };
 
 // One write may take only part of the text, so the loop goes on from what was accepted and repeats
@@ -75,12 +90,49 @@
   return end;
 }
 
+// The seconds one task may take, or 0 for no limit. A value that cannot be used is reported and then
+// ignored.
+long LimitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLimit) {
+    std::cerr << kLimitVariable << " is not a whole number from 0 to " << kMaxLimit
+              << ", running without a limit\n";
+    return 0;
+  }
+  return seconds;
+}
+
+// Milliseconds until the nearest deadline, or -1 (poll waits without limit) when no child has one.
+int PollTimeout(const std::vector<Child>& running) {
+  Clock::time_point nearest = Clock::time_point::max();
+  for (const Child& c : running) nearest = std::min(nearest, c.deadline);
+  if (nearest == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now());
+  // The cast cuts off a fraction; one more millisecond keeps poll from returning just too early.
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Only kills: the pipe then reaches end of file, and the child is read and reaped like any other.
+void KillOverdue(std::vector<Child>& running, long limit) {
+  const Clock::time_point now = Clock::now();
+  for (Child& c : running) {
+    if (now < c.deadline) continue;
+    std::cerr << "task " << c.task << " is past the limit of " << limit << " s, killing it\n";
+    ::kill(c.pid, SIGKILL);
+    c.deadline = Clock::time_point::max();
+  }
+}
+
 }  // namespace
 
 bool RunInProcesses(int count, int jobs, const std::function<std::string(int)>& work,
                     const std::function<void(const TaskEnd&)>& onEnd) {
   if (jobs < 1) jobs = 1;
   std::vector<Child> running;
+  const long limit = LimitFromEnvironment();
   int next = 0;
   // After a failed start no further task is tried, but children already running are still read to
   // their end.
@@ -91,12 +143,13 @@
         startedAll = false;
         break;
       }
+      if (limit > 0) running.back().deadline = Clock::now() + std::chrono::seconds(limit);
       ++next;
     }
     if (running.empty()) break;
     std::vector<pollfd> fds;
     for (const Child& c : running) fds.push_back(pollfd{c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), PollTimeout(running)) < 0) {
       if (errno == EINTR) continue;
       startedAll = false;
       break;
@@ -115,9 +168,15 @@
       onEnd(Reap(running[i]));
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // After the reading, so that a child found at its end just now is not taken for overdue.
+    KillOverdue(running, limit);
   }
-  // Children still running after a failure are waited for, so none is left behind.
-  for (Child& c : running) onEnd(Reap(c));
+  // Children still running after a failure are waited for, so none is left behind. Nothing watches
+  // their deadlines here, so with a limit set they are killed first.
+  for (Child& c : running) {
+    if (limit > 0) ::kill(c.pid, SIGKILL);
+    onEnd(Reap(c));
+  }
   for (; next < count; ++next) onEnd(TaskEnd{next, {}, false, 0});
   return startedAll;
 }
